When a coin amount does not fit the wallet, the balance is quietly cut to its limits and nobody is told. A player close to the maximum balance can see a toast promising 100 coins although only 47 arrive, and a deduction larger than the cached balance just leaves zero behind with no trace.

The toast should state the coins that really reached the wallet, and say that the wallet is full when none did. Any addition or deduction that is cut should leave a warning in the log. Balances, stored values and the existing messages for amounts that fit must stay as they are.

The wallet already protects the balance itself. StoreBalance takes a 64-bit number, clamps it to the range from 0 to INT_MAX, stores it and raises coinsUpdatedEvent. The weakness lies in what happens around that clamp. StoreBalance returns nothing, and neither AddCoins nor DeductCoins compares the balance it asked for with the one that was kept. AddCoins then builds its toast from the coins parameter, so the message describes the request and not the result.

Take a stored balance of 2147483600 and a call to AddCoins(100, true) while the advertising kit is there. The sum is 2147483700, which the clamp reduces to 2147483647, so 47 coins arrive. Today the toast reads "100 Coins added" and the log holds only "-->> AddCoins 100". With the new code the toast reads "47 Coins added", and a warning follows the existing log line, giving the requested balance of 2147483700 and the kept one of 2147483647. If the same call comes again, no coin fits. Today's toast still promises 100, whereas the new one says "Coin wallet is full".

The deduction side has the same silence at the other end. With a cached totalCoins of 40, DeductCoins(100) computes -60 and stores 0, and nothing records that 60 coins of the price were not covered. UpgradeHandler compares GetCoins with the price before it deducts, so the garage should not get there in normal play. That makes a cut deduction a sign of a mistake in a caller. It also matters that DeductCoins works on the cached balance: a caller that forgets GetCoins in a fresh process deducts from 0 and overwrites the stored balance with 0. The warning makes that visible as well.

I keep the clamping and do not refuse amounts that do not fit. The wallet promises that its balance stays within range whatever amount is added or taken, so callers may rely on a partial addition and on an overdrawn balance ending at zero. I also leave DeductCoins on the cached balance, because that is its documented contract. The stored balance and the event therefore behave as they do now, and only the reporting changes.

The most obvious place for the warning is StoreBalance, since both paths go through it. It receives only the final balance, though, so it cannot say which operation or amount caused the cut, and AddCoins would still need the kept balance for its toast. Changing its signature or return type would mean changing the class declaration too. I prefer small helpers in an anonymous namespace: FitBalance holds the range rule, WarnIfCut writes the log line and AddedToast chooses the text. GetCoins and StoreBalance use FitBalance as well, so the reported balance and the stored one follow the same rule. For GetCoins this gives the same result as std::max, because an int cannot exceed INT_MAX.

It is tempting to call StoreBalance first and then subtract the old balance from totalCoins. That is unsafe, because StoreBalance invokes coinsUpdatedEvent before it returns, and a handler may add or deduct coins itself. The difference would then mix two operations. I compute the kept balance before calling StoreBalance, so the toast and the warning describe exactly this call.

The arithmetic needs care at the extremes. The requested balance stays in 64 bits, so adding INT_MAX to a full wallet or deducting INT_MIN does not wrap. In AddCoins the starting balance comes from GetCoins and is never negative, and the kept balance is never negative either, so their difference fits an int. A negative amount passed to AddCoins still shows no toast, but it gets the warning if it would push the balance below zero. An addition of 0 always fits and stays silent.

For amounts that fit, the toast wording is unchanged, including the plural in "1 Coins added", and so is the "-->> AddCoins" line with its error level. The toast conditions also stay the same, so a positive amount with toastEnable still produces a toast even when the wallet is full. UIHandlerBase passes false for toastEnable when it adds the collected coins, so there only the log can show a cut.

Tests should pin the toast text for a normal addition, for one that fits in part and for one made to a full wallet, using a showToast hook together with runActions so that exists() is true. A log listener should see one warning for a deduction of 100 from 40 and none for a deduction of exactly 40, with the balance at 0 in both cases. A handler that deducts coins during the event is worth a case too, since the toast must still give the amount of the original addition. Any existing test that compares the complete log around a clamped amount still has to be checked, though probably none does.

@@ -13,30 +13,61 @@
 
 namespace overhill {
 
+namespace {
+
+// The nearest balance the wallet can hold: not below zero, not above the largest int.
+int FitBalance(long long balance) {
+  return static_cast<int>(std::clamp<long long>(balance, 0, INT_MAX));
+}
+
+// Logs an amount that the wallet could not apply whole. The kept balance is passed in rather
+// than read from totalCoins, which a coinsUpdatedEvent handler may have changed again.
+void WarnIfCut(const char* action, int coins, long long wanted, int kept) {
+  if (wanted == kept) return;
+  Log::Warningf("{} {} asks for a balance of {}, kept {}", action, coins, wanted, kept);
+}
+
+// The toast for an addition: the coins that reached the wallet, not the ones offered.
+std::string AddedToast(int added) {
+  if (added < 1) return "Coin wallet is full";
+  return std::to_string(added) + " Coins added";
+}
+
+}  // namespace
+
 int StoreManager::GetCoins() {
   totalCoins = PlayerPrefs::GetInt(GameEnums::totalCoins, totalCoins);
   // A balance written by a tool may be out of range; the wallet never hands one out.
-  totalCoins = std::max(totalCoins, 0);
+  totalCoins = FitBalance(totalCoins);
   return totalCoins;
 }
 
 void StoreManager::StoreBalance(long long balance) {
   // Computed in 64 bits so that no amount wraps the balance before it is clamped.
-  totalCoins = static_cast<int>(std::clamp<long long>(balance, 0, INT_MAX));
+  totalCoins = FitBalance(balance);
   PlayerPrefs::SetInt(GameEnums::totalCoins, totalCoins);
   if (!coinsUpdatedEvent.Empty()) coinsUpdatedEvent.Invoke();
 }
 
 void StoreManager::AddCoins(int coins, bool toastEnable) {
-  GetCoins();
-  StoreBalance(static_cast<long long>(totalCoins) + coins);
+  const int before = GetCoins();
+  const long long wanted = static_cast<long long>(before) + coins;
+  // Settled before the event runs, so that the toast and the log speak of this call alone.
+  const int kept = FitBalance(wanted);
+  StoreBalance(wanted);
   Log::Errorf("-->> AddCoins {}", coins);
+  WarnIfCut("AddCoins", coins, wanted, kept);
   if (coins >= 1 && toastEnable && AdManagerLink::exists())
-    AdManagerLink::Toast(std::to_string(coins) + " Coins added");
+    AdManagerLink::Toast(AddedToast(kept - before));
 }
 
 void StoreManager::DeductCoins(int coins) {
-  StoreBalance(static_cast<long long>(totalCoins) - coins);
+  // Callers check the price first; a cut here means that one did not, or that it never read
+  // the stored balance into the cache.
+  const long long wanted = static_cast<long long>(totalCoins) - coins;
+  const int kept = FitBalance(wanted);
+  StoreBalance(wanted);
+  WarnIfCut("DeductCoins", coins, wanted, kept);
 }
 
 bool StoreManager::SaveBoolArray(const std::string& key, const std::vector<bool>& values) {
